Replacing matches in a line does more work than the replacement calls for. The template is scanned again at each match, and its group names are looked up again each time. The backtracking matcher is asked for capture groups even when the replacement is plain text or uses just "$0". Expressions on the 32-bit library also convert the whole line to code points before anyone knows whether that matcher is needed. Replacement should interpret its template once per call and request groups when the template refers to one beyond "$0". That conversion should wait until the matcher runs. Replaced text must stay the same.

`regex_replace_all` does two jobs at once. It walks the matches of a line, and inside the match callback it also interprets the replacement. For a replacement holding a "$", the callback runs a character loop that recognises "$$", "${name}" and "$name", decides whether a name is a number, and otherwise calls `re.group_number`. None of that depends on the match, yet all of it runs again at every match.

The second cost is less obvious. The last argument to `for_each_match` is a constant `true`, which asks for groups. The declaration of `find_at` says that with `groups` the backtracking matcher finds the match, so that `group()` can tell its groups. A replacement with no "$" appends itself and returns without ever calling `group()`, and "$0" needs just the range that the callback already receives as `s` and `e`. In both cases the backtracking run that groups require brings nothing to the output.

These two costs have the same cause. While the template is interpreted inside the callback, the function cannot know before the first match whether a group will be wanted, so it has to ask for groups every time. Reading the template before the iteration starts removes the repeated scan and also answers that question in time to pass the right flag.

I considered keeping the loop and only replacing `true` with `templated`. That would help plain text, but "$0" and "$$" would still request groups, and the scan and name lookups would still happen per match. A quick pre-scan for a group reference would be worse, because the syntax would then be recognised in two places that could drift apart. A single reader that produces a list of pieces avoids both problems.

So `read_template` turns the replacement into a vector of `TemplatePiece`. Each piece is either a `std::string_view` of text or a group number, with -1 marking text. The views point into `replacement`, which outlives the call, so no text is copied while reading. `replacement_group` keeps the existing rules for names: all digits means a number if there are at most nine of them, more digits mean no group, and anything else goes through `group_number`. A reference that resolves to -1 produces no piece, which gives the same empty expansion as today.

The callback then goes through the pieces. Text is appended, group 0 is taken from `s` and `e`, and a higher number goes through `re.group(scratch, ...)` as it does now. Groups are requested only when some piece has a number above 0. A replacement without "$" needs no separate branch, because it reads as a single text piece, and an empty replacement reads as no pieces at all, so matches are simply deleted.

Take the expression `(\w+)=(\d+)`, the line "a=1 b=2" and the replacement "$2=$1". At present the template is scanned at both matches, which means four name checks, and the result is "1=a 2=b". Under the new code the template is read once into group 2, the text "=" and group 1. Groups are requested because 2 and 1 are above 0, and the result is again "1=a 2=b".

With the same expression and line, take the replacement "x$$y${0}". Today it is scanned twice, groups are requested, and the output is "x$ya=1 x$yb=2". The new reader yields the text "x$", the text "y" and group 0. No number is above 0, so the flag is false, and the output does not change.

The malformed forms need care, because the present loop treats a "$" that starts nothing as an ordinary character and carries on right after it. For "${n" there is no closing brace, so the "$" is text and so are "{" and "n". The new reader moves its search past that "$" without closing the pending text, so the whole of "${n" becomes one text piece. The same holds for "$-" and for a "$" at the very end. In "${a$1" the later "$1" is still recognised as a group, as it is now.

"$$" follows the current pairing too. The first "$" ends the pending text and the second one is skipped, so "$$1" gives a literal "$1" and not a group. A number such as "$7" in an expression with two groups stays in the list as group 7 and expands to nothing when `group()` returns `nullopt`. It still causes groups to be requested. Dropping it early would need the expression's group count, which the public interface does not offer, and such a template is rare enough to leave alone.

Dropping the groups request has a limit of its own when the program is on the 32-bit library. The constructor of `Wide` calls `scratch_.load(subject)` at once, and `load` reads the whole subject as code points. Merely creating the object therefore costs a pass over the line, even when the automaton then gives the answer by itself. For a long line with many matches, each new `Wide` would at least call `load` again, and `load` has to establish that the subject is the one it read last.

I therefore make `Wide` keep the subject and load it on the first call that needs it. Both `match` and `first_match_start` go through a small private helper, `loaded()`, which loads once per object and returns the scratch. `found()` can keep using the scratch directly, because it only makes sense after a successful `match`, and that call has loaded the subject. A flag in the object is better than calling `load` every time, since repeated attempts on one subject would otherwise repeat its check for the same text. Plain searches probably gain from this as well, because they do not ask for groups.

One point deserves a check: a replacement without group references now takes its matches the way a plain search does, and the replaced ranges must be the ones found before. The header describes the automaton's answer as the match itself wherever it can tell the whole match, and the backtracking matcher as the one that decides otherwise, so the ranges should agree. It also brings replacement closer to the promise that it uses the same iteration as the search. Reading the template now happens even for a line without a match, but that is one short pass over the replacement.

Tests should pin down the text, since the saved work does not show in the result. I would cover a plain replacement, an empty one, "$0", "${0}", "$$1", "${n", a trailing "$", an unknown name, a number of more than nine digits, and a mix of named and numbered groups over several matches in one line. Empty matches belong there too, with both a plain text and "$0". For the 32-bit library, an expression large enough to need it should be replaced once with "<$1$2>" and once with "<$0>" on a line with non-ASCII text before the match, so that the delayed load and the byte offsets are both exercised.

@@ -3,6 +3,7 @@
 // groups and replacement templates, and the byte statistics the prefilters use.
 #include "tarn/workspace/search/search_regex.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -262,19 +263,18 @@
   pcre2_match_context* mc_;
 };
 
-// One subject on the 32-bit library.
+// One subject on the 32-bit library. It is read as code points when the matcher is first asked:
+// where the automaton answers alone, never.
 class Wide {
 public:
   Wide(const detail::WideCode& code, std::string_view subject, detail::WideScratch& scratch)
-      : code_(code), scratch_(scratch) {
-    scratch_.load(subject);
-  }
-
-  int match(std::size_t at, std::uint32_t options) { return scratch_.match(code_, at, options); }
+      : code_(code), subject_(subject), scratch_(scratch) {}
+
+  int match(std::size_t at, std::uint32_t options) { return loaded().match(code_, at, options); }
   std::pair<std::size_t, std::size_t> found() const { return *scratch_.group(0); }
   std::optional<std::size_t> first_match_start(std::size_t at) {
     std::size_t start = 0;
-    const int rc = scratch_.first_match_start(code_, at, PCRE2_DFA_SHORTEST, start);
+    const int rc = loaded().first_match_start(code_, at, PCRE2_DFA_SHORTEST, start);
     if (rc == PCRE2_ERROR_NOMATCH)
       return std::nullopt;
     if (rc < 0)
@@ -283,8 +283,19 @@
   }
 
 private:
+  // The scratch, with the subject read into it.
+  detail::WideScratch& loaded() {
+    if (!loaded_) {
+      scratch_.load(subject_);
+      loaded_ = true;
+    }
+    return scratch_;
+  }
+
   const detail::WideCode& code_;
+  std::string_view subject_;
   detail::WideScratch& scratch_;
+  bool loaded_ = false;
 };
 
 // The next match at or after `start`, a start position where the match limit is reached left out.
@@ -445,9 +456,76 @@
   return r < 0 ? -1 : r;
 }
 
+namespace {
+
+// A piece of a replacement: text written as it stands, or a group of the match.
+struct TemplatePiece {
+  std::string_view text; // a part of the replacement
+  int group = -1;        // -1: the text
+};
+
+// The group a reference stands for, by number or by name; -1 when there is none.
+int replacement_group(const SearchRegex& re, std::string_view name) {
+  const bool digits = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits)
+    return re.group_number(name);
+  return name.size() <= 9 ? std::stoi(std::string(name)) : -1;
+}
+
+// The pieces of `replacement`, in order. A "$" that starts no reference is text; a reference to
+// an unknown name gives no piece.
+std::vector<TemplatePiece> read_template(const SearchRegex& re, std::string_view replacement) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t from = 0; // start of the text that is in no piece yet
+  const auto put_text = [&](std::size_t end) {
+    if (end > from)
+      pieces.push_back(TemplatePiece{replacement.substr(from, end - from), -1});
+  };
+  std::size_t at = 0;
+  while ((at = replacement.find('$', at)) != std::string_view::npos) {
+    const std::size_t next = at + 1;
+    const char d = next < replacement.size() ? replacement[next] : '\0';
+    if (d == '$') {
+      put_text(next); // the first "$" of the two is the text's
+      from = at = next + 1;
+      continue;
+    }
+    std::string_view name;
+    std::size_t end = next;
+    if (d == '{') {
+      const std::size_t close = replacement.find('}', next + 1);
+      if (close != std::string_view::npos) {
+        name = replacement.substr(next + 1, close - next - 1);
+        end = close + 1;
+      }
+    } else {
+      while (end < replacement.size() &&
+             (is_ascii_alnum(replacement[end]) || replacement[end] == '_'))
+        ++end;
+      name = replacement.substr(next, end - next);
+    }
+    if (end == next) { // no reference
+      at = next;
+      continue;
+    }
+    put_text(at);
+    if (const int n = replacement_group(re, name); n >= 0)
+      pieces.push_back(TemplatePiece{{}, n});
+    from = at = end;
+  }
+  put_text(replacement.size());
+  return pieces;
+}
+
+} // namespace
+
 std::string regex_replace_all(const SearchRegex& re, std::string_view line,
                               std::string_view replacement, SearchRegex::Scratch& scratch) {
-  const bool templated = replacement.find('$') != std::string_view::npos;
+  const std::vector<TemplatePiece> pieces = read_template(re, replacement);
+  // The search itself tells the whole match; only the groups within it have to be asked for.
+  const bool groups = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const TemplatePiece& piece) { return piece.group > 0; });
   std::string out;
   std::size_t copied = 0;
   re.for_each_match(
@@ -455,62 +533,17 @@
       [&](std::size_t s, std::size_t e) {
         out.append(line.substr(copied, s - copied));
         copied = e;
-        if (!templated) {
-          out.append(replacement);
-          return true;
-        }
-        auto put_group = [&](int n) {
-          if (auto g = re.group(scratch, n))
+        for (const TemplatePiece& piece : pieces) {
+          if (piece.group < 0)
+            out.append(piece.text);
+          else if (piece.group == 0)
+            out.append(line.substr(s, e - s));
+          else if (auto g = re.group(scratch, piece.group))
             out.append(line.substr(g->first, g->second - g->first));
-        };
-        auto put_name = [&](std::string_view name) {
-          bool digits = !name.empty();
-          for (char c : name)
-            digits = digits && c >= '0' && c <= '9';
-          if (digits) {
-            if (name.size() <= 9)
-              put_group(std::stoi(std::string(name)));
-          } else {
-            put_group(re.group_number(name));
-          }
-        };
-        for (std::size_t i = 0; i < replacement.size();) {
-          char c = replacement[i];
-          if (c != '$' || i + 1 >= replacement.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-          }
-          char d = replacement[i + 1];
-          if (d == '$') {
-            out.push_back('$');
-            i += 2;
-          } else if (d == '{') {
-            std::size_t close = replacement.find('}', i + 2);
-            if (close == std::string_view::npos) {
-              out.push_back('$');
-              ++i;
-            } else {
-              put_name(replacement.substr(i + 2, close - i - 2));
-              i = close + 1;
-            }
-          } else {
-            std::size_t j = i + 1;
-            while (j < replacement.size() &&
-                   (is_ascii_alnum(replacement[j]) || replacement[j] == '_'))
-              ++j;
-            if (j == i + 1) {
-              out.push_back('$');
-              ++i;
-            } else {
-              put_name(replacement.substr(i + 1, j - i - 1));
-              i = j;
-            }
-          }
         }
         return true;
       },
-      true);
+      groups);
   out.append(line.substr(std::min(copied, line.size())));
   return out;
 }
